When a module is edited in two separate places, saving treats everything between the edits as changed. Untouched lines there are re-encoded, so bytes that never decoded become '?' and are reported as lossy, mixed line ends shift, and a hidden attribute whose member was renamed lands after the last edit.

An untouched line between edits should keep its bytes and line end when its text occurs once there on both sides and it has not moved. A hidden attribute should stay with its changed declaration, or follow that edit when the declaration is gone.

Serialize decides what is unchanged with two counters. prefix counts the equal lines at the start, suffix counts the equal lines at the end, and oldOf returns -1 for every new index between them. That is exact for one edit. For two edits far apart, the whole stretch between them counts as changed, although the user touched two lines.

The cost is real because unchanged and changed lines are written differently. An unchanged line with valid raw bytes is copied from raw, while a changed one goes through Encode. In a CP932 file, a byte that cannot be decoded is U+FFFD in the text, and encoding that text back writes '?'. The original byte is then lost on a line nobody edited. The IDE project code parses the saved bytes again after Serialize, so the loss becomes the new starting point.

Take visible lines A, B, C, D, E, where C holds such an undecodable byte, and save A, X, C, Y, E. Today prefix is 1 and suffix is 1, so oldOf(2) is -1. C is re-encoded, its bad byte becomes '?', and lossyLines receives 3 for a line the user left alone, besides anything X or Y may add.

Line ends suffer too, because a changed line borrows its end by plain index. Let A, B, C, D end in CR LF except C, which ends in LF, and save A, X, Y, C, Z, D. Today Y has index 2 and takes C's LF. C itself has index 3, which is not below oldN - suffix, so it gets an empty end and falls back to the dominant CR LF. The odd line end has moved from C to Y.

Hidden attributes have the worst version of this. If the member's declaration is not found in the changed region, target is newN - suffix, the end of the whole region. Rename a procedure near the top and change a line far below, and the attribute that followed the declaration is written after the lower edit, probably inside another procedure.

So the matching has to find unchanged lines inside the middle as well. A full longest-common-subsequence table is the obvious choice, but its size is the product of the two line counts, which is heavy for a large module. It also readily pairs blank lines and End Sub lines from unrelated procedures, which would split changed regions in misleading places.

I prefer to pair by unique lines. MatchLines trims the common start and end of a range, then looks for texts that occur exactly once in the old part and once in the new part. The longest run of those whose old indices rise becomes a set of anchors, and the range between each two anchors is handled the same way. Repeated lines next to an anchor are still matched, because each smaller range is trimmed again. A range with no unique common line stays changed, which is what happens to it today.

In the first example, trimming pairs A and E and leaves the old and new ranges from index 1 to 3. C is the only text that occurs once on both sides, so it becomes the anchor, and the single-line ranges around it match nothing. oldOf becomes 0, -1, 2, -1, 4. C is copied from raw, and lossyLines no longer names line 3.

With several changed regions, the places that read prefix and suffix need region-aware data. One pass over oldOf can derive it: newOf is the reverse mapping, regionEnd gives the new index just past the region of a changed old line, and standIn pairs changed new lines with changed old lines in order inside each region. In the line-end example, X takes B's end, Y and Z have no partner and get the dominant end, and C keeps its LF. If the edit really is one block with no unique common line inside, the pairing gives the same results as the index rule does now.

The declaration search needs more care. It should look at changed new lines in any region, because a procedure can be moved away from where it was, and it should take the first that declares the member, as it does now. Kept lines should not be candidates: a kept Property Let with the same name already has whatever hidden lines belong to it, and it should not collect those of a changed Property Get. When no changed line declares the member, the attribute goes to regionEnd of its own region instead of the end of the last one.

There is one case where excluding kept lines would hurt. A declaration can run over continuation lines, and the attribute is anchored to the last of them. If only that last line changes, the declaration's first line is kept and the search would miss it. I therefore walk back from the changed old line while the line before it ends with a continuation. If the first line of that statement is kept, I use its new position directly. The existing walk forward over continuation lines then places the attribute after the whole statement, even when the body line below it changed in the same region.

Some boundaries must hold. An anchor list can be empty, and then the range must be dropped rather than queued again, or the loop would never end. Inserting into an empty module gives no old lines, so every new line lacks a partner and takes the dominant end, except that the last one gets none when the file did not end with a line end. Deleting everything leaves newN at 0, so regionEnd is 0 and the hidden lines that followed a visible line go out through moved[0]. For UTF-16, kept lines still have no valid raw bytes and are re-encoded, but they now take their own line end because standIn starts as a copy of oldOf.

The early return for an unedited list stays in front of all this, so such a save still returns original_ directly. The ranges are kept in an explicit list instead of recursive calls, so an awkward input cannot grow the call stack. std::map is already used in this file and is fast enough for counting texts, so no new header is needed. The opening comment of the file has to change as well, since it describes the comparison as prefix and suffix only.

Tests should pin the two-edit cases by exact bytes: a CP932 line with an undecodable byte between two edits comes back unchanged with no entry in lossyLines, and an LF line among CR LF lines keeps its LF when lines are inserted before it. Two more should cover attributes: a renamed procedure with a second edit far below, and a multi-line declaration whose last line changes together with the body line after it. A moved procedure is worth a check too, because its attribute must follow the declaration to the new place.

@@ -3,7 +3,7 @@
  * leading Attribute lines and the member attributes from the visible text. Parse detects the
  * encoding, decodes the text, and keeps each line's raw bytes and line end whenever the original
  * bytes split the same way. Each hidden line is anchored to the visible line before it. Serialize
- * compares the edited lines with the visible ones by common prefix and suffix, copies raw bytes
+ * matches the edited lines with the visible ones by common ends and unique lines, copies raw bytes
  * for unchanged lines, re-encodes changed ones and reinserts every hidden line, so an unedited
  * file comes back byte for byte.
  */
@@ -120,6 +120,71 @@
     // an identifier ending in "_" does not count.
     return line.size() >= 2 && line.back() == '_' &&
            (line[line.size() - 2] == ' ' || line[line.size() - 2] == '\t');
+}
+
+// For each line of `now`, the index of the line of `old` it keeps, or -1 for a changed line; the
+// indices rise. Lines are paired from both ends, then by texts that occur once on each side, and
+// the ranges between such pairs are treated the same way.
+std::vector<long> MatchLines(const std::vector<std::string>& old,
+                             const std::vector<std::string>& now) {
+    struct Range {
+        std::size_t oldBegin, oldEnd, newBegin, newEnd;
+    };
+    struct Count {
+        int inOld = 0, inNew = 0;
+        std::size_t oldIndex = 0;
+    };
+    struct Anchor {
+        std::size_t oldIndex, newIndex;
+        long previous;  // the anchor before it in its run, or -1
+    };
+    std::vector<long> kept(now.size(), -1);
+    std::vector<Range> todo{{0, old.size(), 0, now.size()}};
+    while (!todo.empty()) {
+        Range r = todo.back();
+        todo.pop_back();
+        while (r.oldBegin < r.oldEnd && r.newBegin < r.newEnd && old[r.oldBegin] == now[r.newBegin])
+            kept[r.newBegin++] = static_cast<long>(r.oldBegin++);
+        while (r.oldBegin < r.oldEnd && r.newBegin < r.newEnd &&
+               old[r.oldEnd - 1] == now[r.newEnd - 1])
+            kept[--r.newEnd] = static_cast<long>(--r.oldEnd);
+
+        std::map<std::string_view, Count> counts;
+        for (std::size_t i = r.oldBegin; i < r.oldEnd; ++i) {
+            Count& c = counts[old[i]];
+            ++c.inOld;
+            c.oldIndex = i;
+        }
+        for (std::size_t i = r.newBegin; i < r.newEnd; ++i) ++counts[now[i]].inNew;
+
+        // The longest run of unique lines with rising old indices: tails[k] is the anchor with the
+        // smallest old index that ends a run of k + 1 anchors.
+        std::vector<Anchor> anchors;
+        std::vector<std::size_t> tails;
+        for (std::size_t i = r.newBegin; i < r.newEnd; ++i) {
+            const Count& c = counts[now[i]];
+            if (c.inOld != 1 || c.inNew != 1) continue;
+            auto at = std::lower_bound(
+                tails.begin(), tails.end(), c.oldIndex,
+                [&](std::size_t tail, std::size_t index) { return anchors[tail].oldIndex < index; });
+            anchors.push_back({c.oldIndex, i, at == tails.begin() ? -1L : static_cast<long>(at[-1])});
+            if (at == tails.end())
+                tails.push_back(anchors.size() - 1);
+            else
+                *at = anchors.size() - 1;
+        }
+        // Without an anchor the rest of the range is changed; queueing it again would never end.
+        if (tails.empty()) continue;
+        for (long a = static_cast<long>(tails.back()); a >= 0; a = anchors[a].previous) {
+            const Anchor& anchor = anchors[a];
+            kept[anchor.newIndex] = static_cast<long>(anchor.oldIndex);
+            todo.push_back({anchor.oldIndex + 1, r.oldEnd, anchor.newIndex + 1, r.newEnd});
+            r.oldEnd = anchor.oldIndex;
+            r.newEnd = anchor.newIndex;
+        }
+        todo.push_back(r);
+    }
+    return kept;
 }
 
 // Number of leading lines that form the designer block: VERSION, Object = ... lines and a
@@ -293,23 +358,25 @@
         return out;
     }
 
-    // Lines of the original code that are unchanged at the start and at the end.
+    // oldOf[n] is the old line that new line n keeps, or -1 for a changed line: old A B C D and
+    // new A X D give 0, -1 and 3.
     const std::size_t oldN = visible_.size(), newN = lines.size();
-    std::size_t prefix = 0;
-    while (prefix < oldN && prefix < newN && visible_[prefix] == lines[prefix]) ++prefix;
-    // Old A B C D and new A X D give a prefix of 1 and a suffix of 1. The suffix is bounded by
-    // what the prefix leaves, so no line counts in both.
-    std::size_t suffix = 0;
-    while (suffix < oldN - prefix && suffix < newN - prefix &&
-           visible_[oldN - 1 - suffix] == lines[newN - 1 - suffix])
-        ++suffix;
-    // Maps a new index to its unchanged old line: in the example above, new 2 (D) maps to old 3
-    // and new 1 (X) to -1.
-    auto oldOf = [&](std::size_t newIndex) -> long {
-        if (newIndex < prefix) return static_cast<long>(newIndex);
-        if (newIndex >= newN - suffix) return static_cast<long>(newIndex + oldN - newN);
-        return -1;
-    };
+    const std::vector<long> oldOf = MatchLines(visible_, lines);
+    // newOf is the reverse. In each changed region, standIn pairs the changed new lines with the
+    // changed old ones in order, and regionEnd is the new index just past the region.
+    std::vector<long> newOf(oldN, -1), standIn = oldOf;
+    std::vector<std::size_t> regionEnd(oldN, newN);
+    for (std::size_t o = 0, n = 0; o < oldN || n < newN; ++o, ++n) {
+        std::size_t newEnd = n;
+        while (newEnd < newN && oldOf[newEnd] < 0) ++newEnd;
+        const std::size_t oldEnd = newEnd < newN ? static_cast<std::size_t>(oldOf[newEnd]) : oldN;
+        for (; o < oldEnd; ++o) {
+            regionEnd[o] = newEnd;
+            if (n < newEnd) standIn[n++] = static_cast<long>(o);
+        }
+        n = newEnd;
+        if (n < newN) newOf[o] = static_cast<long>(n);
+    }
 
     // Where each visible line of the original sits among the physical lines.
     std::vector<const PhysicalLine*> oldVisible;
@@ -328,16 +395,22 @@
     std::vector<std::vector<const PhysicalLine*>> moved(newN + 1);
     // Only hidden lines behind changed old lines move; those behind unchanged lines are written
     // out with those lines below.
-    for (std::size_t o = prefix; o < oldN - suffix; ++o) {
+    for (std::size_t o = 0; o < oldN; ++o) {
+        if (newOf[o] >= 0) continue;
+        // The first line of the statement that old line o ends or continues.
+        std::size_t head = o;
+        while (head > 0 && EndsWithContinuation(visible_[head - 1])) --head;
         for (const PhysicalLine* h : after[o + 1]) {
-            // The default place is after the last changed new line, just before the unchanged
-            // suffix.
-            std::size_t target = newN - suffix;  // after new line target - 1
+            // The default place is after the last new line of the changed region around o.
+            std::size_t target = regionEnd[o];  // after new line target - 1
             std::string member = MemberOfAttribute(h->text);
-            // The member's new declaration is searched for only in the changed region, and the
-            // attribute goes after the declaration's last continuation line.
-            for (std::size_t k = prefix; k < newN - suffix; ++k) {
-                if (!DeclaresMember(lines[k], member)) continue;
+            // A kept first line is the declaration; otherwise it is searched for among the changed
+            // lines. The attribute goes after the declaration's last continuation line.
+            for (std::size_t k = 0; k < newN; ++k) {
+                const bool declares = newOf[head] >= 0
+                                          ? oldOf[k] == static_cast<long>(head)
+                                          : oldOf[k] < 0 && DeclaresMember(lines[k], member);
+                if (!declares) continue;
                 while (k + 1 < newN && EndsWithContinuation(lines[k])) ++k;
                 target = k + 1;
                 break;
@@ -361,7 +434,7 @@
     for (const PhysicalLine* h : after[0]) emitHidden(h);
     for (const PhysicalLine* h : moved[0]) emitHidden(h);
     for (std::size_t n = 0; n < newN; ++n) {
-        long o = oldOf(n);
+        const long o = oldOf[n];
         // An unchanged line with raw bytes is copied byte for byte together with its own line end.
         if (o >= 0 && oldVisible[o]->rawValid) {
             pieces.push_back({&oldVisible[o]->raw, "", oldVisible[o]->eol});
@@ -373,11 +446,11 @@
                     std::count(lines[n].begin(), lines[n].end(), '?'))
                 out.lossyLines.push_back(static_cast<int>(n) + 1);
             // A changed line keeps the line end of the line it stands in for.
-            std::size_t stand = o >= 0 ? static_cast<std::size_t>(o) : n;
-            // Old A B C and new A X Y Z C: X takes B's line end, while Y and Z lie past the old
-            // changed region, get an empty end and fall back to the dominant end below.
-            bool paired = o >= 0 || stand < oldN - suffix;
-            pieces.push_back({nullptr, std::move(encoded), paired ? oldVisible[stand]->eol : ""});
+            const long stand = standIn[n];
+            // Old A B C and new A X Y Z C: X takes B's line end, while Y and Z have no partner in
+            // their changed region, get an empty end and fall back to the dominant end below.
+            pieces.push_back(
+                {nullptr, std::move(encoded), stand >= 0 ? oldVisible[stand]->eol : ""});
         }
         if (o >= 0)
             for (const PhysicalLine* h : after[o + 1]) emitHidden(h);
